The zoom readout in the main window's status bar only shows the scale. To get from one scale to a distant one, the user has to step through the levels in between, because only the actual size has a direct command. Clicking the readout with the left button should offer the available zoom levels, with the current one marked, and choosing one should apply it at once.

The constructor creates `m_lblZoom` as a plain `QLabel`, names it `lblZoom` and puts it in the window's status bar. A left click on it does nothing. The actions offer relative steps plus `ActualSize` on Ctrl+0, so 100 % is the one scale with a direct command. `clsCanvasZoom::Levels()` already lists every level in ascending order, and `SetPercent` already accepts any of them. What is missing is a way for the user to pick one directly, and the label that shows the scale is the natural place for it.

I make the label a small `QLabel` subclass, local to this source file, that opens a popup menu on a left press. Adding the levels to the View menu would be possible too, but it would lengthen a menu that is deliberately short, and the menu bar is usually hidden in the designer, whereas the status bar belongs to design mode. A custom context menu on a plain label would avoid the subclass, but few users would think of right-clicking a readout. The entries consist of a number and a percent sign, so they need no new text in the string tables. A pointing-hand cursor hints that the label can be clicked.

The menu is built anew at each press, so its check mark always comes from the current `Percent()` and nothing has to be kept in step with the keys or the wheel. I use `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` frees the menu afterwards. Each entry calls `SetPercent` without a point, so the page point at the view's top-left corner is kept, as it is for the keys. The pointer is over the status bar at that moment, so it would make no sensible anchor.

Take a window at 100 %. Today a left click on the label has no effect, and reaching 400 % means repeating Zoom In until the top level. With the new label the click opens the list with `100%` checked, and choosing `400%` calls `SetPercent(400)` once. If the scale is 110, which `SetPercent` allows because `Clamped` keeps values between levels, no entry is checked, and that is correct. Choosing the level already in force should be harmless, since `SetPercent` probably returns early for an unchanged value.

Other mouse buttons still go to `QLabel::mousePressEvent`. The member stays a `QLabel*` and the object name is unchanged, so `StatusLabel()` and lookups by name keep working. A test should send a left press to `StatusLabel()`, find the `mnuZoomLevels` menu beneath it, compare its entries with `Levels()`, check that only the current level is marked, then trigger another entry and compare `Percent()`. It should also confirm that a right press opens no such menu.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 
@@ -19,6 +20,37 @@
 namespace {
 // Ctrl with a key of the number pad.
 QKeySequence Keypad(Qt::Key key) { return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key)); }
+
+// The scale in the status bar. A left press on it opens a menu of the levels of
+// clsCanvasZoom, the one in force checked (none while the scale lies between two
+// levels); the level chosen becomes the window's scale.
+class ZoomLabel : public QLabel {
+public:
+    ZoomLabel(clsViewMenu& view, QWidget* parent) : QLabel(parent), m_view(view) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuZoomLevels"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int iLevel : clsCanvasZoom::Levels()) {
+            QAction* a = menu->addAction(QStringLiteral("%1%").arg(iLevel));
+            a->setCheckable(true);
+            a->setChecked(iLevel == m_view.Percent());
+            connect(a, &QAction::triggered, &m_view, [&view = m_view, iLevel] { view.SetPercent(iLevel); });
+        }
+        menu->popup(event->globalPosition().toPoint());
+    }
+
+private:
+    clsViewMenu& m_view;
+};
 } // namespace
 
 clsViewMenu::clsViewMenu(QMainWindow& w, IDesignHost& host, clsPageArea& area, QAction* before)
@@ -48,7 +80,7 @@
     m_actActual = add(QStringLiteral("actZoomActual"), 8194,
                       {QKeySequence(Qt::CTRL | Qt::Key_0), Keypad(Qt::Key_0)},
                       &clsViewMenu::ActualSize);
-    m_lblZoom = new QLabel(&w);
+    m_lblZoom = new ZoomLabel(*this, &w);
     m_lblZoom->setObjectName(QStringLiteral("lblZoom"));
     QStatusBar* bar = w.statusBar();
     bar->setObjectName(QStringLiteral("sbStatus"));
